The paste watch tests don't cover a fast watch whose probe can't open the game. The watch should then fall back to the full scan and return to the fast tier once the probe works again. Otherwise an open match could go unnoticed until the next full scan is due.

The header of the paste watch says that a watch is fast unless a full scan is due or the probe cannot run. It also says that `probe` returns nothing when the game could not be opened, which differs from an empty list of objects. The fixture wraps `scoreboard` and `capture` to count their calls, but it leaves `probe` uncounted. As things stand, a test can't tell whether a watch tried the probe before it scanned, or skipped it.

The distinction matters because confusing the two results would be a quiet fault. Suppose one match is owed and resident, and the probe returns `std::nullopt`. A watch that treated this as "no objects" would probably report 0 hits on the fast tier, and the user's open match would be missed until a full scan came due. The documented behaviour is one hit on the full tier, found in the same watch.

I count probes in the fixture the same way as captures, with a wrapper that still calls the real operation. The new case then replaces `ops_.probe` with one that counts and returns `std::nullopt`. Clearing the anchors would not do, because then there are no regions to probe and the failed open is never reached. Stopping the fake game would not do either, since the full scan has to find the match in it.

The case runs three watches, 2 s apart on the manual clock. The first is full because none has run before, and it must leave `probes_` at 0. The second tries the probe once, gets nothing, and must end on the full tier with `full_scans_` at 2 and an interval of 2 s. The third has the working probe back and must be fast, with `probes_` at 2, `full_scans_` still at 2 and an interval of 1 s. At 2 s after a full scan, age alone doesn't call for another, so the second watch's full tier can only come from the failed probe. The capture returns an empty object, so the match should stay owed throughout.

@@ -68,6 +68,10 @@
       clock_.advance(scan_time_);
       return found;
     };
+    ops_.probe = [this, real = ops_.probe](std::uint32_t pid, std::span<const reader::ScanRegion> regions, MatchId id) {
+      ++probes_;
+      return real(pid, regions, id);
+    };
     ops_.capture = [this, real = ops_.capture](std::uint32_t pid, std::uint64_t base, MatchId id) {
       ++captures_;
       return real(pid, base, id);
@@ -147,6 +151,7 @@
   Millis scan_time_{0};
   // The counters are atomic because the wrappers run on watch threads while the test reads them.
   std::atomic<int> full_scans_{0};
+  std::atomic<int> probes_{0};
   std::atomic<int> captures_{0};
   std::atomic<int> watches_{0};
 };
@@ -211,6 +216,35 @@
   EXPECT_EQ(last_watch_line(), "paste watch: 2 owed, 1 hit, full tier, 0.0s");
   EXPECT_EQ(full_scans_, 3);
   EXPECT_EQ(interval(), 2s);
+}
+
+// The anchors are fresh, but the probe can't open the game. That is not the same as a probe that
+// finds nothing: the watch has to scan in full instead of reporting no hit.
+TEST_F(PasteWatchTest, AProbeThatCannotOpenTheGameTurnsTheWatchFull) {
+  ops_.capture = [](std::uint32_t, std::uint64_t, MatchId) { return Json::object(); };
+  owe(kFirst);
+  ASSERT_TRUE(watch());
+  EXPECT_EQ(probes_, 0);  // a full watch that is due skips the probe
+  const auto working = ops_.probe;
+  ops_.probe = [this](std::uint32_t, std::span<const reader::ScanRegion>, MatchId) {
+    ++probes_;
+    return std::nullopt;
+  };
+  clock_.advance(2s);
+  ASSERT_TRUE(watch());
+  EXPECT_EQ(last_watch_line(), "paste watch: 1 owed, 1 hit, full tier, 0.0s");
+  EXPECT_EQ(probes_, 1);
+  EXPECT_EQ(full_scans_, 2);
+  EXPECT_EQ(interval(), 2s);
+
+  // The probe works again, and so does the fast tier.
+  ops_.probe = working;
+  clock_.advance(2s);
+  ASSERT_TRUE(watch());
+  EXPECT_EQ(last_watch_line(), "paste watch: 1 owed, 1 hit, fast tier, 0.0s");
+  EXPECT_EQ(probes_, 2);
+  EXPECT_EQ(full_scans_, 2);
+  EXPECT_EQ(interval(), 1s);
 }
 
 // The next interval is the length of the full scan held between 2 s and 8 s: 1.2 s is raised to 2
